The equity picture gives few amounts to read the curve by. Its scale is labelled at the highest value, the lowest value and, where there is room, the capital. These are usually not evenly spaced, so the height of the curve anywhere between them has to be guessed.

When the picture is drawn with text, it should also show pale horizontal lines at round amounts, each labelled on the scale. Their number should suit the picture's height, and their labels must not collide with the present ones. Pictures drawn without a GUI application should stay as they are.

The scale today consists of `label(high)`, `label(low)` and, when it is more than 18 pixels away from both, `label(capital)`. The only horizontal reference inside the frame is the dashed line at the capital. The high and the low are whatever values the test run produced, so they are rarely round, and the space between two labels can be most of the plot. A reader who wants to know roughly what the equity is halfway along has nothing to measure against.

Take a capital of 10000 with an equity between 9800 and 11250, drawn with text at the default height of 360. The plot is 360 - 76 = 284 pixels tall. The present lines label 11250, 10000 and 9800, and the capital sits about 245 pixels below the high. That leaves 245 pixels without any amount, and this is where most of a profitable curve lies.

I want round amounts, meaning multiples of 1, 2 or 5 times a power of ten, because those are the steps people read without effort. Dividing the range into equal parts would be simpler, but it would label values such as 10162.5, which are no easier to use than the high and the low. The step follows from the height: it is the smallest such amount that keeps neighbouring lines at least 40 pixels apart. `SignalReportWindow` draws the picture at its own width and height, so a fixed number of lines would crowd a low window and look sparse in a tall one.

In the example, 40 pixels correspond to about 204, so the step becomes 500 and the candidates are 10000, 10500 and 11000. The amount 10000 is the capital, which already has its dashed line and its label, so it is left out. The result is pale lines at 10500 and 11000, and the scale reads 11250, 11000, 10500, 10000, 9800. A flat equity of 10000 is similar: with the range padded to 9900 to 10100, the step is 50 and the new lines are at 9950 and 10050.

Labels are 18 pixels tall, so an amount has to be more than 18 pixels away from the high, the low and the capital to be used. I apply this test when the amounts are chosen, not when the labels are painted, so that a line and its label always come together. The capital counts even where its own label is dropped for lack of room, because a pale line close beside the dashed one would only confuse. In a picture 120 pixels high the plot is 44 pixels tall. The flat example then gets a step of 200, whose only candidate is the capital, so no line is added there.

The amounts must be known before the left margin is set, because a round amount can have a wider label than the ends: with values from 1 to 3, the text 1.5 is wider than 3. The margin therefore has to consider the new labels too, still under the cap of a third of the width. Choosing the amounts needs the plot's height, which does not depend on the margin, so I compute `plotHeight` first and use it for the frame as well. That keeps the 76 and the 20 in one place.

The loop over the candidates needs care. Running a multiplier upwards until it passes the high may never end when the equity is very large and its range tiny, because adding 1 to a huge double can leave it unchanged. Counting up to `height / 40` covers all multiples in the range and always ends. The lines are painted after the drawdown shading, which is opaque and would otherwise hide them, and before the dashed level and the curve, so both stay on top.

Without a GUI application there are no labels, and an unlabelled line says nothing about its amount, so the list stays empty and neither the margin nor the painting changes. A test should pin that down by checking that no grid colour appears there. With an application, it should look for pale pixels at the heights of 10500 and 11000 in the example, and for none of them in the flat example at a height of 120.

@@ -2,8 +2,9 @@
  * Draws a backtest's equity curve onto an off-screen RGB image, and can encode that image as PNG.
  * DrawEquityPicture first finds the value range, always including the capital. When a
  * QGuiApplication exists it also sizes the left margin from the widths of the money labels. It
- * then frames the plot and paints in layers: the drawdown shading, the dashed capital level, the
- * curve, and last the texts. EquityPicturePng draws with the default texts and writes the image
+ * then frames the plot and paints in layers: the drawdown shading, the grid lines (only when
+ * there are texts), the dashed capital level, the curve, and last the texts.
+ * EquityPicturePng draws with the default texts and writes the image
  * into an in-memory buffer. DrawFittedText is the title's painter, and it restores the caller's
  * painter state when it returns.
  */
@@ -36,6 +37,32 @@
     painter.drawText(box, flags, shown);
     painter.restore();
 }
+
+namespace {
+
+// The round amounts between low and high that get a grid line: multiples of 1, 2 or 5 times a
+// power of ten, at least 40 pixels apart in a plot of the given height. An amount whose label
+// would touch the place of the high, low or capital label (18 pixels tall) is left out.
+std::vector<double> GridLevels(double low, double high, double capital, double height) {
+    const double pixel = (high - low) / height;
+    const double least = 40 * pixel;
+    const double clear = 18 * pixel;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    const double first = std::ceil(low / step);
+    std::vector<double> levels;
+    // The loop is counted, so it also ends where first is too large for + 1 to change it.
+    for (int i = 0; i <= height / 40; ++i) {
+        const double v = (first + i) * step;
+        if (v - low > clear && high - v > clear && std::fabs(v - capital) > clear)
+            levels.push_back(v);
+    }
+    return levels;
+}
+
+}  // namespace
 
 QImage DrawEquityPicture(const BarTable& bars, const BacktestResult& result, double capital,
                          int width, int height, const EquityPictureTexts& texts) {
@@ -70,20 +97,26 @@
     }
     // The scale's labels set the left margin.
     double margin = 10;
+    const double plotHeight = height - (text ? 76 : 20);
+    // Stays empty without text: a line without its amount would say nothing.
+    std::vector<double> grid;
     if (text) {
         QFont font = p.font();
         font.setPixelSize(12);
         p.setFont(font);
         const QFontMetricsF metrics(font);
-        for (double v : {low, high, capital})
+        auto widen = [&](double v) {
             margin = std::max(margin, metrics.horizontalAdvance(format.Money(v)) + 12);
+        };
+        grid = GridLevels(low, high, capital, plotHeight);
+        for (double v : {low, high, capital}) widen(v);
+        for (double v : grid) widen(v);
         // However long the labels are, the margin takes at most a third of the picture's width.
         margin = std::min(margin, width / 3.0);
     }
     // With text, 36 pixels at the top are kept for the title and 40 at the bottom for the bar
     // times. Without text, 10 pixels are kept on each side.
-    const QRectF plot(margin, text ? 36 : 10, width - margin - (text ? 20 : 10),
-                      height - (text ? 76 : 20));
+    const QRectF plot(margin, text ? 36 : 10, width - margin - (text ? 20 : 10), plotHeight);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawRect(plot);
 
@@ -116,6 +149,10 @@
                    QColor(255, 225, 225));
     }
 
+    // Over the shading, which is opaque, and under the capital level and the curve.
+    p.setPen(QPen(QColor(220, 220, 220), 1));
+    for (double v : grid) p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+
     QPen level(QColor(120, 120, 120), 1, Qt::DashLine);
     p.setPen(level);
     p.drawLine(QPointF(plot.left(), y(capital)), QPointF(plot.right(), y(capital)));
@@ -142,6 +179,8 @@
         // The labels are 18 pixels tall. The capital label is drawn only where it clears both the
         // high and the low labels.
         if (y(capital) - y(high) > 18 && y(low) - y(capital) > 18) label(capital);
+        // GridLevels has already left out the amounts too close to these three.
+        for (double v : grid) label(v);
         // The first bar's time is written under the left half of the plot, and the last bar's time
         // under the right half.
         if (n > 0) {
